The media book demo's playback report does not always match what happened. A fractional duration loses its fraction, so a request for half a second announces 0.5 s and then plays nothing. When the book ends early, the demo keeps reporting until the time is up, and a book that has stopped playing looks the same in a report as one that plays. Play the whole requested time, finish soon after the book ends and say so when time was left, mark reports where the book is not playing, and list the chapters heard before closing. Exit statuses stay as they are.

The playback loop in `playMediaBook` counts an `int` from 1 up to `static_cast<int>(seconds)`, runs the main run loop for 1.0 s each time and prints one line. Three things go wrong from that shape. The cast throws away the fraction of the duration, the loop has no exit other than the count, and the line it prints says nothing about whether the book is still playing.

The fraction is the easiest to see with values. With `seconds` at 2.5 the header line announces 2.5 s, the cast gives 2, and the book plays for two reports. With 0.5 the cast gives 0, the loop body does not run at all, and the demo closes the book straight after announcing half a second of play. The program's own call passes 2.0, which is why the whole-number case works and the others are easy to miss.

The early end matters for longer durations. `PlaybackHost` does hear about it: `didTapOnNextMediaWithBookID` prints that the book ended and at which folio. That knowledge goes to the stream and nowhere else, so the loop cannot act on it. If a book ends 3.4 s into a 60 s request, the present loop still prints 60 reports, most of them probably repeating one last position.

So I let `PlaybackHost` keep an `ended` flag, set in the same callback that prints the line. An alternative is to guess the end from the model, for example when `mediaCurrentState` leaves `CurrentState::Playing`. I prefer the callback, because a state other than playing can also mean a pause or a stall, and perhaps a short gap between two chapters, and none of those should cut the demo short. The callback's name speaks of a tap on the next medium, but the demo taps no such button, so here it stands for the end of the book.

Another tempting route is the player's own delegate, which has a finish callback and a failure callback. The controller already acts as the reader's second listener there, so installing my own object in that slot would take those events away from the controller. Watching through the controller's delegate leaves that wiring alone.

The loop becomes `playAndReport`, which keeps `elapsed` as a `double`. Each step goes to the smaller of `elapsed + 1.0` and `seconds`, runs the loop for the difference and then reports. For 2.5 this gives slices of 1, 1 and 0.5 s with reports at 1 s, 2 s and 2.5 s. For 0.5 it gives one report at 0.5 s. For 2.0 it gives the same two reports at 1 s and 2 s, and a `double` holding a small whole number prints without a decimal point, so the start of those lines keeps its text. Zero or a negative duration still produces no report.

The loop checks the flag between slices and not inside one. A book that ends 3.4 s in therefore gets its fourth report, and then the loop leaves with `elapsed` at 4. Since 4 is less than 60, it prints that it stopped after 4 of 60 s. If the end falls into the final slice, `elapsed` equals `seconds` and that sentence is left out, because nothing was cut short. Shorter polling would react faster, but it would complicate the once-a-second rhythm for less than a second of gain.

For the state of the book I reuse the condition that the wait for the start already applies: a model, a current chapter, and `CurrentState::Playing`. It moves into `isPlaying`, and the wait, the report and the chapter list all share it, so that "playing" means one thing throughout. A report made while the condition is false gets ", not playing" at its end. A report made while the book plays keeps its wording. I do not print the name of the other state, since the condition only needs to know `Playing`.

The list of chapters heard is useful once a run is longer than a few seconds, because the reader would otherwise have to scan every report for a change of title. `noteHeard` extends the last entry while the chapter stays the same and starts a new entry when it changes. It compares the chapter objects and not their titles, because titles can be missing or equal. It notes a position only while the book plays, so a player that rewinds after the end does not add a chapter that nobody heard.

That list is as precise as the reports, and I want to be honest about it in the comment. The first position is taken when playing starts and later ones come with each report, so a chapter entered between two reports begins at the position where it is first seen. For a two-second run that starts at 0 s in a chapter titled "One", the summary is probably one line saying it was heard from 0 s to 2 s, depending on when the player ticks. With a duration of zero there is still one line for the started chapter, from 0 s to 0 s if it starts at its beginning.

The exit status keeps its meaning. Once there is a reader with a player, it still depends on `started` alone, so a book that ends early or stalls after starting answers 0. Closing also stays where it is: `didTapOnBack` runs after the summary, and the last page folio is printed after that. When the book does not start, the demo prints neither reports nor a summary, and it still closes and answers 1.

A test should pin the durations first: 2.0 gives two reports, 2.5 gives three with the last at 2.5 s, and 0.5 gives one. A short sample book with a long duration should give the line about stopping early and far fewer reports than seconds, with status 0. It is also worth checking that the titles in the summary follow the order in which the reports name them. Whether the end callback arrives while the run loop runs a slice still has to be checked against the controller, though it is probably so, since the player tells its delegate on the main thread.

@@ -1,4 +1,5 @@
-// Plays a media book through the media-book controller for a few seconds of real time.
+// Plays a media book through the media-book controller for a given real time, or until the book
+// ends, and reports what was heard.
 
 #include "MediaBookPrinter.h"
 
@@ -11,15 +12,19 @@
 #include "platform/base/Json.h"
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 // Prints the controller's two callbacks, the last accessed position and reaching the end of the
-// book, to the demo's stream.
+// book, to the demo's stream, and remembers the end so that playing can stop there.
 struct PlaybackHost : lectoro::MVLectoroMediaBookControllerDelegate {
     explicit PlaybackHost(std::ostream& out) : out(out) { }
     void didFetchLastAccessedForBookID(lectoro::MVLectoroMediaBookController&, const std::string& id, const std::string& folio) override
@@ -29,10 +34,66 @@
     void didTapOnNextMediaWithBookID(lectoro::MVLectoroMediaBookController&, const std::string& id, const std::string& folio) override
     {
         out << "host: book " << id << " ended at " << folio << '\n';
+        ended = true;
     }
     // A reference; the stream must outlive the controller that holds this delegate.
     std::ostream& out;
+    bool ended = false;
 };
+
+// A chapter seen playing, with the first and the last position (in seconds) it was seen at.
+struct HeardChapter {
+    std::shared_ptr<lectoro::MVMediaBookChapterVO> chapter;
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+bool isPlaying(const std::shared_ptr<lectoro::MVMediaBookModel>& model)
+{
+    return model && model->currentChapter && model->mediaCurrentState == lectoro::CurrentState::Playing;
+}
+
+// Only a playing book counts, so a player that rewinds after the end adds nothing.
+void noteHeard(std::vector<HeardChapter>& heard, const std::shared_ptr<lectoro::MVMediaBookModel>& model)
+{
+    if (!isPlaying(model))
+        return;
+    auto at = static_cast<int64_t>(model->currentTime);
+    if (heard.empty() || heard.back().chapter != model->currentChapter)
+        heard.push_back({ model->currentChapter, at, at });
+    else
+        heard.back().to = at;
+}
+
+void reportPosition(std::ostream& out, const lectoro::MVLectoroMediaBookReader& reader, double elapsed)
+{
+    auto model = reader.mediaBookModel();
+    auto position = reader.getMetaData();
+    out << "  " << elapsed << " s: chapter \""
+        << (model && model->currentChapter ? model->currentChapter->chapterTitle.value_or("") : std::string())
+        << "\" at " << (model ? model->currentTime : 0) << " s, position " << base::toJson(position)
+        << (isPlaying(model) ? "" : ", not playing") << '\n';
+}
+
+// Lets the started book play on in real time with a report a second, the last one after what is
+// left of `seconds`. Once the book has ended, the next report is the last.
+std::vector<HeardChapter> playAndReport(
+    std::ostream& out, const lectoro::MVLectoroMediaBookReader& reader, const PlaybackHost& host, double seconds)
+{
+    std::vector<HeardChapter> heard;
+    noteHeard(heard, reader.mediaBookModel());
+    double elapsed = 0;
+    while (elapsed < seconds && !host.ended) {
+        double next = std::min(elapsed + 1.0, seconds);
+        base::RunLoop::main().runFor(next - elapsed);
+        elapsed = next;
+        reportPosition(out, reader, elapsed);
+        noteHeard(heard, reader.mediaBookModel());
+    }
+    if (elapsed < seconds)
+        out << "Stopped after " << elapsed << " of " << seconds << " s\n";
+    return heard;
+}
 
 bool playbackIsVideoBook(const std::string& folder)
 {
@@ -92,17 +153,14 @@
     // Waits until a chapter is current and the model reports it playing; whether it started
     // decides the exit status.
     bool started = waitFor(out, "the book to play", [&] {
-        auto model = reader->mediaBookModel();
-        return model && model->currentChapter && model->mediaCurrentState == lectoro::CurrentState::Playing;
+        return isPlaying(reader->mediaBookModel());
     });
-    // Playback is what is shown here: the position moves on in real time, a report a second.
-    for (int second = 1; started && second <= static_cast<int>(seconds); ++second) {
-        base::RunLoop::main().runFor(1.0);
-        auto model = reader->mediaBookModel();
-        auto position = reader->getMetaData();
-        out << "  " << second << " s: chapter \""
-            << (model && model->currentChapter ? model->currentChapter->chapterTitle.value_or("") : std::string())
-            << "\" at " << (model ? model->currentTime : 0) << " s, position " << base::toJson(position) << '\n';
+    // Playback is what is shown here: the position moves on in real time, then the chapters heard.
+    if (started) {
+        for (const auto& heard : playAndReport(out, *reader, *host, seconds)) {
+            out << "Heard \"" << heard.chapter->chapterTitle.value_or("") << "\" from " << heard.from
+                << " s to " << heard.to << " s\n";
+        }
     }
     // Closing through the back action lets the controller record the last page folio printed next.
     reader->didTapOnBack();
